The job engine benchmark measures submissions spread over short bursts, and the wake-up of a sleeping worker. It does not deliberately measure a backlog, although users do queue more work while a long run is in progress. Please have it also report two figures for that situation: what a submission costs the calling thread while a job is certainly running, and how quickly the worker moves from one waiting job to the next once the running job ends. The two existing figures should keep their meaning, so that a slowdown under load shows up next to them.

The submission loop times `AddJob` with jobs that do almost nothing, and it pauses for 200 microseconds after every sixteenth round. Its comment speaks of a worker that sleeps between jobs. The other measurement, reported as "Wake-up: push to job start", covers a push that finds the worker asleep. Neither figure describes an engine with a long job in progress and others waiting behind it.

That situation matters because the engine runs jobs strictly one at a time, so whatever the user submits during a long run has to wait in the queue. The UI thread still pays for each of those pushes, and it takes the same lock that the worker uses. After the long job, the time spent between jobs is pure overhead of the engine. If either cost grew with the length of the queue, the present figures would probably not show it, because their queues stay short.

The cause is that the benchmark has no control over when the worker is busy. In the submission loop, the push at `i` equal to 0 probably meets an idle worker, while the pushes at `i` from 1 to 15 may meet one that is running, waking or asleep again, depending on scheduling. The median therefore mixes these states. I leave that figure as it is, since it is a fair picture of light use, and I build the backlog case separately, with a job that stays in `Execute` until the main thread lets it go.

`StampJob` is already close to what this needs. It records the moment it starts, and that tells the main thread that the worker has taken it. I give it an optional second pointer to an atomic flag: when the pointer is set, the job stamps its start and then stays in `Execute` until the flag is true. With the default of `nullptr` the loop condition is false at once, so the existing uses behave as before apart from one pointer comparison after the stamp. A separate class would repeat the stamping for no gain. While it is held, the job sleeps for 50 microseconds at a time instead of spinning, so that it does not compete for a processor with the thread being timed.

The new section submits the held job, waits until its stamp is no longer zero, and only then times the pushes. Without that wait, the first pushes could reach the queue before the worker had taken the held job, and they would again measure a mixture. Once the pushes are done, the flag is set and `WaitIdle` blocks until the submitted jobs have run, so the stamps are complete when I read them.

For the second figure I take the difference between the start stamps of neighbouring jobs. Since a `StampJob` does hardly anything besides storing its stamp, this interval is almost entirely the engine's work between jobs. Recording an end stamp as well would isolate the engine slightly better, but it would need a second atomic per job and would hide the release of the finished job less clearly than one simple interval. As an example, on a clock with nanosecond ticks, stamps of 1,000,000 and 1,004,000 give 4.00 microseconds. Today no such value is computed. N waiting jobs give N − 1 intervals, and `Report` already works from the size of the vector it receives.

Lifetime needs some care. The jobs hold raw pointers to the flag and the stamps, and the engine's destructor lets a running job complete. The atomics are therefore declared before the engine, so that they are destroyed after it. The vector of atomics is created at its final size, because atomics cannot be moved if the vector has to grow.

Both submission figures should time exactly the same thing, so I move the two clock readings around `AddJob` into one small function that the existing loop and the new section share. The job is still constructed before the first clock reading, as it is now. The conversion to the base class pointer moves out of the timed interval, which is negligible. The submission under load gets the same target of 5 microseconds as the existing one, because the UI thread should not care what the worker is doing. For the step between jobs I choose 10 microseconds, which is a judgement of mine and can be adjusted after some experience on real machines.

Whoever runs the program sees two more lines of output, and the run takes a little longer. The exit status remains 0, so a missed target is still only printed. There is no fixed timing that a test could safely assert. What is worth checking by hand is that the program terminates, that the new submission line reports as many rounds as the existing one, and that the line for the step between jobs reports one fewer.

@@ -1,5 +1,7 @@
 // Measures what the UI thread pays to submit a job, and how soon a sleeping worker starts
-// the job once it is pushed. Medians and 99th percentiles over many rounds.
+// the job once it is pushed; then, with a backlog behind a running job, what a submission
+// costs and how fast the worker goes from one waiting job to the next. Medians and 99th
+// percentiles over many rounds.
 #include "spss/SPSSJobEngine.h"
 
 #include <algorithm>
@@ -15,19 +17,34 @@
 
 class StampJob : public qs::TSPSSJob {
 public:
-    explicit StampJob(std::atomic<Clock::rep>* started) : m_Started(started) {}
+    // With `gateOpen` given, the job keeps the worker after its stamp until that is true.
+    explicit StampJob(std::atomic<Clock::rep>* started,
+                      const std::atomic<bool>* gateOpen = nullptr)
+        : m_Started(started), m_GateOpen(gateOpen) {}
 
 protected:
     void Execute(std::unique_ptr<qs::automation::ISpssApp>&) override {
         if (m_Started != nullptr) {
             m_Started->store(Clock::now().time_since_epoch().count(), std::memory_order_release);
         }
+        while (m_GateOpen != nullptr && !m_GateOpen->load(std::memory_order_acquire)) {
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
         Finished = true;
     }
 
 private:
     std::atomic<Clock::rep>* m_Started;
+    const std::atomic<bool>* m_GateOpen;
 };
+
+// What one submission costs the thread that makes it.
+double SubmitMicros(qs::TSPSSJobEngine& engine, std::unique_ptr<qs::TSPSSJob> job) {
+    const auto t0 = Clock::now();
+    engine.AddJob(std::move(job));
+    const auto t1 = Clock::now();
+    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
 
 void Report(const char* what, std::vector<double> micros, double target) {
     std::sort(micros.begin(), micros.end());
@@ -47,11 +64,7 @@
         std::vector<double> cost;
         cost.reserve(kRounds);
         for (int i = 0; i < kRounds; ++i) {
-            auto job = std::make_unique<StampJob>(nullptr);
-            const auto t0 = Clock::now();
-            engine.AddJob(std::move(job));
-            const auto t1 = Clock::now();
-            cost.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            cost.push_back(SubmitMicros(engine, std::make_unique<StampJob>(nullptr)));
             if (i % 16 == 15) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
@@ -78,5 +91,32 @@
         }
         Report("Wake-up: push to job start", latency, 200);
     }
+    {
+        // A backlog behind a running job. The jobs point to these, so they outlive the engine.
+        std::atomic<Clock::rep> held{0};
+        std::atomic<bool> gateOpen{false};
+        std::vector<std::atomic<Clock::rep>> started(kRounds);
+        qs::TSPSSJobEngine engine(false);
+        engine.AddJob(std::make_unique<StampJob>(&held, &gateOpen));
+        while (held.load(std::memory_order_acquire) == 0) {
+            std::this_thread::yield();
+        }
+        std::vector<double> cost;
+        cost.reserve(kRounds);
+        for (auto& stamp : started) {
+            cost.push_back(SubmitMicros(engine, std::make_unique<StampJob>(&stamp)));
+        }
+        gateOpen.store(true, std::memory_order_release);
+        engine.WaitIdle();
+        Report("AddJob while a job is running", cost, 5);
+
+        std::vector<double> step;
+        step.reserve(kRounds);
+        for (std::size_t i = 1; i < started.size(); ++i) {
+            const auto ticks = Clock::duration(started[i].load() - started[i - 1].load());
+            step.push_back(std::chrono::duration<double, std::micro>(ticks).count());
+        }
+        Report("Backlog: job start to next start", step, 10);
+    }
     return 0;
 }
